The import tests leave gaps in what they pin down. The check on stored text compares only as many bytes as it expects, so a line break wrongly added at the end goes unnoticed. The reload check counts recipients without saying who they are, and ignores the sender. The tests should check the exact length of the stored message and the reloaded envelope. They should also cover single trace headers, To and Cc variants, a named sender, another file time and size, repeated long Message-IDs, and a stream that does not start at its beginning.

The weakest spot is the line feed test. It writes each imported message to a memory file and compares `bytes.substr(26, c.stored.size())` with `c.stored`. Its own comment admits that whatever the file holds after the expected text plays no part. That is convenient, because the envelope follows the message text in the file, but it also hides one kind of mistake that the test ought to catch.

The last case shows it. The raw text `Subject: no break at the end\n\nbody` should be stored as `Subject: no break at the end\r\n\r\nbody`, which is 36 bytes. Suppose the import appended a final CR LF, so that 38 bytes were stored. The present comparison takes 36 bytes from offset 26, finds them equal and passes, although the case is about a text that has no final break.

What is missing is the length that the message file records for its text. I do not want to compare the whole file, because the envelope behind the text is a format of its own and this test should not depend on it. Parsing the length field in the test would also tie it to the header layout. Loading the file back and asking `GetSize` gives the same information through the public interface, since `GetSize` is declared as the raw message's length.

So I want one helper, `StoredAndReloaded`, that writes the message, compares the text at offset 26, loads the bytes and compares the loaded size with the expected text's size. For the example above, a stray final break then gives 38 against 36 and fails. The helper returns a value, so it has to use EXPECT rather than ASSERT. It hands back the loaded message so that the reload test can go on with it.

The line feed test needs the helper twice per case, once for the raw text and once for the text that is already converted. The second import matters because it shows that an existing CR LF is not doubled, so it stays. Since failures are now reported from inside the helper, a `SCOPED_TRACE` with the raw text keeps it clear which case failed.

The reload test has a similar gap. Its message has one To address and no From, and of the loaded envelope it checks only that `GetRecipientCount` is 1. A wrong address would pass, and so would a lost sender. I give the message a From line and two To addresses, then compare the loaded recipients as a list with `a@example.org` and `b@example.org` and the sender with `s@example.net`. The list comparison includes the count, so nothing is loosened. The sender pointer is asserted first, so a missing sender fails the test instead of crashing it.

For the recipients taken at import, the plain message expects three and looks at the first and the third, so the middle one is never compared. One more line closes that. The larger question is how the headers behave on their own, because a message carrying several trace headers together cannot show that each of them suffices to leave To or Cc aside.

A small table suits this, with the headers on one side and the full recipient list on the other. `Received`, `X-Apparently-To` and `Delivered-To` each appear alone beside a To or Cc address that must not be taken. A `Received` line with an unclosed `<bad` names nobody, so To must count there. That follows from the rule that To is left aside once a trace header has named a recipient.

The remaining rows cover the fallback itself: Cc without To, display names including one with a comma inside quotes, and an address that appears in both To and Cc with different case. The last one gives a single entry in its first spelling, because `AddRecipient` is declared to ignore an address that is already there regardless of case. The import probably reaches the envelope through that method or its siblings, all of which document the same rule about entries already present.

The sender test covers only the case where `X-Sender` and From are both present. A From line with a quoted display name and no `X-Sender` belongs beside it, since a real message usually looks like that. The envelope should hold only `shown@example.net`, and the comma inside the quotes must not split anything.

The name check compares the first 24 characters with the encoding of `123499 _same_example_net`, for one fixed time and size. If either number were ignored and a constant used, the test could not tell. Importing the same text with time 0x48451230 and size 0x800 should give a name that starts with the encoding of `48451230800 _same_example_net`. Those 24 characters cover the 18 bytes `48451230800 _same_`, so both numbers lie wholly inside the compared part. Only decimal digits occur in the two values, which keeps the case of hexadecimal letters out of the question. The encoding moves into `EncodedStart`, because the stream position test needs it as well.

The long Message-ID test is named for keeping the counter, yet it checks only the length and the characters of the name. If the shortening also cut off what sets two imports apart, a fixed filler could still satisfy the bounds of 90 and 130. A second import of the same text must therefore get a different name. I leave out any claim about which part of the long id survives the cut, as the lines there speak only of 64 base bytes.

`ImportRaw` is declared to read from the stream's position, but `Imported` always hands it a fresh stream. I add a test that puts a complete other message in front, seeks past it and imports the rest. The name, the recipient and the stored text must all come from the second message, so an import that rewound the stream would fail on each of them. This test calls `ImportRaw` directly, because adding a position parameter to `Imported` would burden every other call for a single use.

I deliberately keep a few things out. Stored text and trust for a message without headers, and a lone CR in the body, are not settled by anything I can rely on, so I would only be guessing at expectations. The only new include is `<vector>`, for the recipient lists. The comment at the top also has to mention the stored file, because that is now a clear part of what these tests check.

@@ -1,5 +1,5 @@
 // Importing plain messages: the unique id, the envelope rebuilt from the
-// headers, and the trust mark.
+// headers, the trust mark, and the message file written from the import.
 #include "foundation/codecs/base64.h"
 #include "message/email.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,32 @@
     ASSERT_TRUE(id);
     EXPECT_GT(std::strlen(id), 0u);
     EXPECT_EQ(std::string(id).find_first_of("+/=.\r\n @<>"), std::string::npos) << id;
+}
+
+// The first 24 characters of a name made from base, which must have at least 18 bytes.
+std::string EncodedStart(const std::string& base)
+{
+    CStr encoded;
+    Base64Encode(base, encoded, 0);
+    return std::string(encoded.data, 24);
+}
+
+// Writes email to a memory file and loads it back. The file must hold the text stored, and the
+// loaded message must be exactly as long, so that a byte added or lost at the end shows as well.
+// The result is null when the file could not be loaded.
+std::unique_ptr<CEmail> StoredAndReloaded(CEmail& email, const std::string& stored)
+{
+    CMemStream file;
+    EXPECT_EQ(email.WriteTo(&file, -1), 1);
+    const std::string bytes(file.buffer.data, file.buffer.length);
+    // The message text starts 26 bytes into the stored file.
+    EXPECT_EQ(bytes.substr(26, stored.size()), stored);
+    auto loaded = LoadedFrom(bytes);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+        EXPECT_EQ(loaded->GetSize(), static_cast<int32_t>(stored.size()));
+    }
+    return loaded;
 }
 
 TEST(EmailImportTest, SameMessageTwiceGivesTwoIdsFromItsMessageId)
@@ -48,11 +75,12 @@
     // Four base64 characters carry three bytes, so 24 characters cover the first 18 bytes, "123499
     // _same_examp". They lie wholly in the fixed part, and the names differ only further on.
     EXPECT_EQ(a.substr(0, 24), b.substr(0, 24));
-    CStr expected;
     // 1234 and 99 are the default time and size in hexadecimal; the @ and the dot of the
     // Message-ID appear as underscores.
-    Base64Encode("123499 _same_example_net", expected, 0);
-    EXPECT_EQ(a.substr(0, 24), std::string(expected.data, 24)) << a;
+    EXPECT_EQ(a.substr(0, 24), EncodedStart("123499 _same_example_net")) << a;
+    // Another time and size of the file show at the start of the name.
+    const std::string later = Imported(raw, 0x48451230, 0x800)->GetName();
+    EXPECT_EQ(later.substr(0, 24), EncodedStart("48451230800 _same_example_net")) << later;
     EXPECT_STREQ(first->metaValues.Get("trust"), "untrusted");
     EXPECT_EQ(first->contentWrite, 1);
     EXPECT_EQ(first->modified, 1);
@@ -71,6 +99,9 @@
     // An uncut id of over 200 bytes would need more than 266 characters, so this bound shows that
     // the base was shortened.
     EXPECT_LT(length, 130u);
+    // The counter survives the cut, so a second import of the same text gets another name.
+    auto second = Imported("Message-ID: <" + longId + "@x.org>\r\n\r\nb\r\n");
+    EXPECT_STRNE(email->GetName(), second->GetName());
 }
 
 TEST(EmailImportTest, RecipientsComeFromTraceHeadersElseToAndCc)
@@ -94,15 +125,44 @@
     // Without trace headers To is taken first, then Cc, and the sender comes from From.
     ASSERT_EQ(plain->envelope.GetRecipientCount(), 3);
     EXPECT_STREQ(plain->envelope.GetRecipient(0), "a@example.org");
+    EXPECT_STREQ(plain->envelope.GetRecipient(1), "b@example.org");
     EXPECT_STREQ(plain->envelope.GetRecipient(2), "c@example.org");
     EXPECT_STREQ(plain->envelope.GetSender()->GetAddress(), "s@example.net");
 }
 
+// One trace header that names a recipient is enough to leave To and Cc aside. Without one, To and
+// Cc count, also Cc alone; display names are dropped and a repeated address is taken once.
+TEST(EmailImportTest, RecipientsFromSingleHeaders)
+{
+    const struct {
+        std::string headers;
+        std::vector<std::string> recipients;
+    } cases[] = {
+        {"Received: from a by b for <recv@example.org>; Tue, 3 Jun 2008 10:00:00 +0000\r\n"
+         "To: to@example.org\r\n",
+         {"recv@example.org"}},
+        {"X-Apparently-To: sfkolm-app@example.org\r\nTo: to@example.org\r\n", {"app@example.org"}},
+        {"Delivered-To: deliv@example.org\r\nCc: cc@example.org\r\n", {"deliv@example.org"}},
+        {"Received: from a by b for <bad; Tue, 3 Jun 2008 10:00:00 +0000\r\nTo: to@example.org\r\n",
+         {"to@example.org"}},
+        {"Cc: c@example.org\r\n", {"c@example.org"}},
+        {"To: \"Last, First\" <a@example.org>, B <b@example.org>\r\n", {"a@example.org", "b@example.org"}},
+        {"To: a@example.org\r\nCc: A@Example.org, c@example.org\r\n", {"a@example.org", "c@example.org"}},
+    };
+    for (const auto& c : cases) {
+        auto email = Imported(c.headers + "\r\nb\r\n");
+        EXPECT_EQ(email->envelope.Recipients(), c.recipients) << c.headers;
+    }
+}
+
 // X-Sender wins over From when both are present.
 TEST(EmailImportTest, SenderPrefersXSender)
 {
     auto email = Imported("X-Sender: real@example.net\r\nFrom: shown@example.net\r\n\r\nb\r\n");
     EXPECT_STREQ(email->envelope.GetSender()->GetAddress(), "real@example.net");
+    // From alone gives the sender without its display name.
+    auto named = Imported("From: \"Shown, Name\" <shown@example.net>\r\n\r\nb\r\n");
+    EXPECT_STREQ(named->envelope.GetSender()->GetAddress(), "shown@example.net");
 }
 
 TEST(EmailImportTest, MessageWithoutHeadersStillGetsAnId)
@@ -120,20 +180,36 @@
 
 TEST(EmailImportTest, ImportedMessageStoresWholeAndReloads)
 {
-    const std::string raw = "Message-ID: <r@x.org>\r\nTo: a@example.org\r\nSubject: imported\r\n\r\nbody\r\n";
+    const std::string raw =
+        "Message-ID: <r@x.org>\r\nFrom: s@example.net\r\nTo: a@example.org, b@example.org\r\n"
+        "Subject: imported\r\n\r\nbody\r\n";
     auto email = Imported(raw);
-    CMemStream file;
-    ASSERT_EQ(email->WriteTo(&file, -1), 1);
-    const std::string bytes(file.buffer.data, file.buffer.length);
-    // The message text starts 26 bytes into the stored file and must be there unchanged.
-    EXPECT_EQ(bytes.substr(26, raw.size()), raw);
-    auto loaded = LoadedFrom(bytes);
+    // The message text must be in the stored file unchanged.
+    auto loaded = StoredAndReloaded(*email, raw);
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(loaded->GetName(), email->GetName());
     EXPECT_STREQ(loaded->metaValues.Get("trust"), "untrusted");
-    // The recipient taken from To at import is stored with the message, so the envelope comes back
-    // on loading.
-    EXPECT_EQ(loaded->envelope.GetRecipientCount(), 1);
+    // The sender and the recipients taken from the headers at import are stored with the message,
+    // so the envelope comes back on loading.
+    const std::vector<std::string> recipients = {"a@example.org", "b@example.org"};
+    EXPECT_EQ(loaded->envelope.Recipients(), recipients);
+    ASSERT_TRUE(loaded->envelope.GetSender());
+    EXPECT_STREQ(loaded->envelope.GetSender()->GetAddress(), "s@example.net");
+}
+
+// The import takes the text from the stream's position on; what lies before it leaves no trace.
+TEST(EmailImportTest, ImportBeginsAtTheStreamPosition)
+{
+    const std::string before = "Message-ID: <skipped@x.org>\r\nTo: skipped@example.org\r\n\r\nskipped\r\n";
+    const std::string raw = "Message-ID: <kept@example.net>\r\nTo: kept@example.org\r\n\r\nkept\r\n";
+    std::unique_ptr<CStream> stream = MemoryStreamOf(before + raw);
+    ASSERT_EQ(stream->Seek(static_cast<int32_t>(before.size())), 0);
+    CEmail email;
+    ASSERT_EQ(email.ImportRaw(0x1234, 0x99, stream), 1);
+    EXPECT_EQ(std::string(email.GetName()).substr(0, 24), EncodedStart("123499 _kept_example_net"));
+    ASSERT_EQ(email.envelope.GetRecipientCount(), 1);
+    EXPECT_STREQ(email.envelope.GetRecipient(0), "kept@example.org");
+    StoredAndReloaded(email, raw);
 }
 
 // A message from a file with LF line ends is stored as a mail server stores
@@ -152,19 +228,14 @@
         {"Subject: no break at the end\n\nbody", "Subject: no break at the end\r\n\r\nbody"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
         auto email = Imported(c.raw);
-        CMemStream file;
-        ASSERT_EQ(email->WriteTo(&file, -1), 1);
-        const std::string bytes(file.buffer.data, file.buffer.length);
-        // Only as many bytes as the expected text has are compared, so whatever the file holds
-        // after it plays no part.
-        EXPECT_EQ(bytes.substr(26, c.stored.size()), c.stored) << c.raw;
+        // The length is checked as well, so a break added at the end would show.
+        StoredAndReloaded(*email, c.stored);
         // Importing the converted text again must leave it as it is; doubling the CR of an
         // existing CR LF would show here.
         auto again = Imported(c.stored);
-        CMemStream second;
-        ASSERT_EQ(again->WriteTo(&second, -1), 1);
-        EXPECT_EQ(std::string(second.buffer.data, second.buffer.length).substr(26, c.stored.size()), c.stored);
+        StoredAndReloaded(*again, c.stored);
     }
 }
 
